An unattended host started through RC_AUTOHOST keeps each session until something else ends it. When the viewer is unattended too, nobody ever leaves, so a soak run stays in its first session and never exercises the return to listening. Let RC_AUTOHOST_SESSION_SECS give a number of whole seconds, at least 1, after which the host role ends a session it made and listens again. A session the page has put in its place must not be cut short. A value that is unusable should be reported in the log and set no limit. Without the variable, sessions run as they do today.

The host role runs in passes. Within `host_pass`, once the session is active and its media have started, the role logs "viewer connected", takes whatever `current_session` returns and awaits `wait_closed` on it. When that returns, it logs "session ended - re-listening", and `host_role` goes straight round its loop because the pass succeeded. That loop is the part a long self-test most wants to exercise.

The trouble is that `wait_closed` has no counterpart on this side. The role never ends a session of its own accord; it only notices that one has ended. With a person at the viewer this is fine, since they leave sooner or later. With the viewer role at the other end, the link is left to the viewer's supervision, which has no reason to drop a healthy session. Such a pair therefore meets once and then stays in one session.

What is needed is a time limit on the hosted session, chosen by whoever launches the run. The role itself is already chosen by an environment variable, so another one beside it is the natural place. I name it RC_AUTOHOST_SESSION_SECS, so that it reads as belonging to RC_AUTOHOST and carries its unit. `HarnessEnv` could hold such a value for tests, but that would need a new member in the header, and somebody launching the built program could not set it anyway.

I considered polling `is_closed` with a short sleep until the time is up. That avoids a race between two waits, but it notices a viewer's departure only at the next poll, which delays the re-listening even when the limit plays no part. `runtime::select` already races flows elsewhere in the program, so I race the session's closing against a sleep of the limit. Each wait is wrapped in a small task that returns `std::monostate`, so `select` gets two value-returning tasks and I only have to look at the index of the winner.

When the limit wins, the role calls `close_session` on the session. That marks the session closed and wakes its waiters before it closes the peer connection, so the media tasks that watch the session should end just as they do when the viewer leaves. I prefer this to `net_stop`, which also cancels a rendezvous, drops a pending device connect and clears the reconnect target. Those belong to the page, and a timer in the self-test has no business touching them.

Ownership needs care. The role waits on whichever session is active at that point, and the page may have installed its own between `replace_active_session` and the wait. Waiting on the page's session is today's behaviour and I keep it, but closing it on a timer would be wrong. So I compare the active session with `met->session` before that reference is reset, and pass the limit on only when they are the same object. If the page replaces the role's session later, during the wait, the displaced session is closed and the wait ends by the ordinary route.

The two waits can also become ready together. If the viewer leaves at the very moment the limit expires, the limit may win and the role then closes a session that is already closed. `close_session` may be called again, so the only effect is a limit line in the log for a session that was ending anyway. That does not justify an extra check.

Closing can fail, and `close_session` returns a result. I log the error through `outside_text`, like the other failures in this role, and carry on. The session is already marked closed by then, so reporting the whole pass as failed would only add a pause before the next listen. `close_session` has no time limit of its own, but the next `replace_active_session` would have to wait for the same connection to close anyway.

Parsing should be strict, because a mistyped limit that silently does something else would waste a long run. I trim the value as the session code is trimmed, then require `std::from_chars` to consume all of it and give a number above zero. Reading into 32 bits also settles overflow: the largest such count of seconds still fits the nanosecond range of a 64-bit steady clock duration, and anything larger is rejected as out of range. Text that is not valid UTF-8 counts as unset, which is what `env_text` does for the role variables too.

Take the value "30" and a viewer that stays. At present the variable means nothing, and the role remains in `wait_closed` for as long as the viewer does. With the limit, the log first says that each session ends after 30 s. Thirty seconds after the wait begins, the role logs that the limit of 30 s is reached, closes the session, logs "session ended - re-listening" and starts the next pass without a pause. If the viewer leaves after ten seconds, the session's closing wins and the limit line never appears.

Now take "30s". `from_chars` stops at the letter, so the value is refused: one line quotes it and says there is no limit, and sessions run until something else ends them. "0" and an empty value go the same way. I read the variable once, when `host_role` starts, rather than in each pass, so a bad value is reported once and not again for every viewer.

With the variable unset, nothing is logged about a limit, and the new waiting function simply awaits `wait_closed`. The order of the existing lines is unchanged. The limit covers only the time spent in a session: consent and rendezvous come before it, so a host waiting for a slow viewer is not affected. A new pass also asks for consent again, exactly as it does after a viewer leaves.

A test should set the variable to "1", let a viewer join, and check that the session closes with the limit line followed by the re-listening line and a second "sharing under code" line. Another should make a different session active from inside `start_host_media` and check that it is still open after the limit has passed. A third should give "30s" and expect exactly one line refusing it. The existing cases leave the variable unset, so they should keep seeing the lines they expect.

@@ -1,7 +1,12 @@
 #include "desktop/app/harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -11,6 +16,7 @@
 #include <desktop/host/session/host_media.h>
 #include <rc-net/signal_url.h>
 #include <runtime/result.h>
+#include <runtime/select.h>
 #include <runtime/text.h>
 #include <runtime/time.h>
 
@@ -41,10 +47,59 @@
   co_return co_await ask_hosting_consent(std::move(consent));
 }
 
+// RC_AUTOHOST_SESSION_SECS: after how many seconds the host role itself ends a session it made,
+// so that an unattended pair goes through a session's end and the next rendezvous although
+// nobody leaves. Unset: none. A value that is not a whole number of at least 1 is logged and
+// sets no limit either.
+std::optional<std::chrono::seconds> hosted_session_limit(const HarnessEnv& env) {
+  const std::optional<std::string> text = runtime::env_text("RC_AUTOHOST_SESSION_SECS");
+  if (!text) return std::nullopt;
+  const std::string_view digits = runtime::trim_unicode(*text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;  // 32 bits of seconds always fit the clock's duration
+  const auto [stop, failure] = std::from_chars(digits.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds == 0) {
+    env.log(fmt::format("[harness] autohost: no session limit, RC_AUTOHOST_SESSION_SECS is not a number of seconds: {}",
+                        outside_text(*text)));
+    return std::nullopt;
+  }
+  env.log(fmt::format("[harness] autohost: each session ends after {} s", seconds));
+  return std::chrono::seconds(seconds);
+}
+
+// The two waits that a limited session races: its closing, and its time running out.
+runtime::Task<std::monostate> session_closed(std::shared_ptr<rc_net::Session> session) {
+  co_await session->wait_closed();
+  co_return std::monostate{};
+}
+
+runtime::Task<std::monostate> limit_passed(std::chrono::seconds limit) {
+  co_await runtime::sleep(limit);
+  co_return std::monostate{};
+}
+
+// Waits for the end of `session`; with a limit, closes it once it has run that long. A close
+// that fails is logged only: the session is marked closed all the same.
+runtime::Task<void> hosted_session_end(const HarnessEnv& env, std::shared_ptr<rc_net::Session> session,
+                                       std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    co_await session->wait_closed();
+    co_return;
+  }
+  auto raced = co_await runtime::select(session_closed(session), limit_passed(*limit));
+  if (raced.index() == 0) co_return;
+  env.log(fmt::format("[harness] autohost: session limit of {} s reached", limit->count()));
+  runtime::Result<void> closed = co_await session->close_session();
+  if (!closed) {
+    env.log(fmt::format("[harness] autohost: closing the session failed: {}", outside_text(closed.error())));
+  }
+}
+
 // The rest of a pass: the rendezvous (given up when the desktop ends the sharing meanwhile), the
-// session made the active one with its media, then the wait for its end. An error is the pass's
-// failure.
-runtime::Task<runtime::Result<void>> host_pass(const HarnessEnv& env, const std::string& code, ScreenConsent consent) {
+// session made the active one with its media, then the wait for its end, which comes after
+// `limit` at the latest when there is one. An error is the pass's failure.
+runtime::Task<runtime::Result<void>> host_pass(const HarnessEnv& env, const std::string& code, ScreenConsent consent,
+                                               std::optional<std::chrono::seconds> limit) {
   runtime::Result<rc_net::MetSession> met =
       co_await while_shared(consent.portal(), rendezvous(env, code, rc_net::host_by_code));
   if (!met) co_return std::move(met).take_error();
@@ -62,15 +117,19 @@
 
   // The session the role waits on is whatever is active now: when the page or a stop has
   // already replaced or taken it, there is nothing to wait for and no end to report.
+  // The limit is for the session made here, not for one the page has installed in its place.
+  std::shared_ptr<rc_net::Session> active = current_session(*env.app);
+  if (active != met->session) limit.reset();
   met->session.reset();
-  if (std::shared_ptr<rc_net::Session> active = current_session(*env.app)) {
-    co_await active->wait_closed();
+  if (active) {
+    co_await hosted_session_end(env, active, limit);
     env.log("[harness] autohost: session ended - re-listening");
   }
   co_return runtime::Result<void>();
 }
 
 runtime::Task<void> host_role(HarnessEnv env, std::string code) {
+  const std::optional<std::chrono::seconds> limit = hosted_session_limit(env);
   for (;;) {
     env.log(fmt::format("[harness] autohost: sharing under code {}", code));
     runtime::Result<ScreenConsent> started = co_await host_pass_start(env);
@@ -79,7 +138,7 @@
       co_await runtime::sleep(std::max(env.pause, env.start_pause));
       continue;
     }
-    runtime::Result<void> pass = co_await host_pass(env, code, std::move(*started));
+    runtime::Result<void> pass = co_await host_pass(env, code, std::move(*started), limit);
     if (pass) continue;  // straight back to listening
     env.log(fmt::format("[harness] autohost failed: {}", outside_text(pass.error())));
     co_await runtime::sleep(env.pause);
